The three columns of the justifications table are laid out by hand in the header, the detail row and the empty lines. Their positions are separate numbers that do not follow from the widths. Widening the description column, for example, makes it run over the justification text in all three bands unless two other numbers are corrected too. We want the column geometry described once, so that a change of the code or description width moves what follows and keeps the table 190 wide. The printed page must stay exactly as it is today.

The table has three columns, and the present code spells them out three times. The header builds a local array of position, width and title, the detail band passes an x and a width to each of its boxes, and the empty lines repeat three almost identical calls inside the loop. The constants at the top keep these places consistent with each other, but every place still has to name the right pair for each column.

The deeper weakness is in the constants themselves. `kDescriptionX` is 15 because the code column is 14 wide and a gap of 1 follows it. `kTextX` is 86 because the description starts at 15, is 70 wide and is also followed by a gap of 1. `kTextWidth` is 104 because the table ends at 190. None of these relations is expressed in code. The comment only lists the resulting ranges, so somebody who changes a width has to redo the sums and then correct the comment as well.

An example shows the effect. If I set `kDescriptionWidth` to 80 under the present lines, the description runs from 15 to 95 while the justification still starts at 86. The two boxes overlap by 9 in the header, in the rows and in the empty lines, and nothing fails at compile time. With the positions derived, the same change puts the start of the justification at 96 and its width at 94, so the table still ends at 190 and the gap of 1 is kept.

I therefore introduce a small `Column` type that holds the x, the width and the title, with `nextX()` for the start of the column to its right and `box()` for a rectangle at a given height. `kCode` starts at 0, `kDescription` starts at `kCode.nextX()`, and `kText` starts at `kDescription.nextX()` and takes what remains of `kTableWidth`. For the current widths this gives 15, 86 and 104, the same numbers as now. These are small whole numbers, so the floating-point sums are exact and the rectangles do not shift by a rounding error.

I considered deriving only `kDescriptionX`, `kTextX` and `kTextWidth` from the widths and leaving the rest alone. That would cure the overlap, but the header would still carry its own anonymous struct, and the empty lines would still need three parallel calls. Since the header already loops over an array of columns, moving that array up to the namespace lets the empty lines loop over it too. The title belongs in the same entry, because it is as much a property of the column as its width.

The detail band cannot become a plain loop. Its first box prints the code, its second turns the same `CODERRO` field into a description through a rule and gets a name and a font of its own, and its third prints `JUSTERRO`. Putting fields, rules and wrapping flags into the column table would force the rule's capture of `this` into something that is otherwise constant data. I keep the three boxes separate in the constructor and share only what they have in common through a helper, `rowBox`.

That helper also removes an ordering trap. Today a loop over `detail.items` sets `growWithBand`, and its comment warns that it has to come after the last `add`. A box added below the loop would keep its own height while its neighbours stretch, which leaves a ragged row. If `rowBox` sets the flag when it builds the box, the order of the calls no longer matters. `ReportBand::add` takes the item by const reference, and `items` is a list of values, so the flag travels with the box.

The alignment needs some care. The code box currently uses `Qt::AlignCenter | Qt::AlignTop`, and the other two use `Qt::AlignLeft | Qt::AlignTop`. The helper takes the first part and adds `Qt::AlignTop` itself, so the combined flags come out the same for each box. I deliberately do not replace `Qt::AlignCenter` with a purely horizontal flag, even though that might read better: how the layout treats both vertical flags together is not something this work should touch. The code box passes no rule, so the helper's empty default stands in for the `{}` that is written out today.

The empty lines keep their vertical arithmetic. For the sixth line, y is 0.5 plus 5 times 9, which is 45.5, and the box is 8 high, so it ends at 53.5 as the comment says. Only the three calls per line become an inner loop, and it runs from left to right, so the boxes are still added as code, description and justification. The order matters because the items of a band are a list, and a test may well index into it.

Nothing changes for callers. The constructor takes no arguments as before, the band names and the item name `descricaoErro` stay, and `descricaoErro` itself is still what the rule calls. The existing print test asks for the description of code "016", and that path does not depend on the geometry. The new names live in the anonymous namespace, so no header has to change.

A useful test would pin down the geometry through the report's public `bands()`. In the header and in the detail band, the x values should be 0, 15 and 86 and the widths 14, 70 and 104, with y at 0.5 in both. The detail boxes should all have `growWithBand` set, while only the description and the justification have `stretch`. For the empty lines, 18 boxes are expected, and the last one should start at x 86 and y 45.5 with a height of 8. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not move anything on paper.

@@ -11,13 +11,35 @@
 #include "validation/TCriticaQARIINF.h"
 
 namespace {
-// The columns run from 0 to 14, 15 to 85 and 86 to 190. The header, the rows and the empty lines
-// all use these values and so stay aligned.
-constexpr qreal kCodeWidth = 14.0;
-constexpr qreal kDescriptionX = 15.0;
-constexpr qreal kDescriptionWidth = 70.0;
-constexpr qreal kTextX = 86.0;
-constexpr qreal kTextWidth = 104.0;
+constexpr qreal kTableWidth = 190.0;
+constexpr qreal kColumnGap = 1.0;
+constexpr qreal kBoxTop = 0.5;
+
+struct Column {
+    qreal x;
+    qreal width;
+    const char* title;
+
+    constexpr qreal nextX() const { return x + width + kColumnGap; }
+    QRectF box(qreal y, qreal height) const { return QRectF(x, y, width, height); }
+};
+
+// Each column starts a gap after the one before it, and the justification takes what is left of the
+// table. The header, the rows and the empty lines all use these columns and so stay aligned.
+constexpr Column kCode{0.0, 14.0, "Código"};
+constexpr Column kDescription{kCode.nextX(), 70.0, "Descrição do Erro"};
+constexpr Column kText{kDescription.nextX(), kTableWidth - kDescription.nextX(), "Justificativa"};
+constexpr Column kColumns[] = {kCode, kDescription, kText};
+
+// A box of a detail row. Description and justification can each stretch, so every box grows to the
+// height of the tallest.
+ReportItem rowBox(const Column& column, const QString& field, Qt::Alignment align, const ValueRule& rule = {})
+{
+    ReportItem box = ReportItem::value(column.box(kBoxTop, 6.0), field, rule, align | Qt::AlignTop);
+    box.growWithBand = true;
+    return box;
+}
+
 constexpr int kEmptyLines = 6;
 constexpr qreal kEmptyLineHeight = 9.0;
 }
@@ -28,13 +50,8 @@
 
     ReportBand header(ReportBand::Kind::ColumnHeader, 7.0, QStringLiteral("cabecalhoJustificativas"));
     header.keepWithNext = true;
-    const struct {
-        qreal x;
-        qreal width;
-        const char* text;
-    } columns[] = {{0, kCodeWidth, "Código"}, {kDescriptionX, kDescriptionWidth, "Descrição do Erro"}, {kTextX, kTextWidth, "Justificativa"}};
-    for (const auto& column : columns) {
-        ReportItem title = ReportItem::label(QRectF(column.x, 0.5, column.width, 5.5), QString::fromUtf8(column.text), ReportFont::Number,
+    for (const Column& column : kColumns) {
+        ReportItem title = ReportItem::label(column.box(kBoxTop, 5.5), QString::fromUtf8(column.title), ReportFont::Number,
                                              Qt::AlignCenter);
         title.fill = FormBands::numberShade();
         title.frame = true;
@@ -43,25 +60,20 @@
     addBand(header);
 
     ReportBand detail(ReportBand::Kind::Detail, 7.0, QStringLiteral("detalheJustificativas"));
-    detail.add(ReportItem::value(QRectF(0, 0.5, kCodeWidth, 6.0), QStringLiteral("CODERRO"), {}, Qt::AlignCenter | Qt::AlignTop));
+    detail.add(rowBox(kCode, QStringLiteral("CODERRO"), Qt::AlignCenter));
     // Binds the code field a second time, but its rule turns the code into the description. The
     // separate name tells this box from the one that prints the code.
-    ReportItem description = ReportItem::value(QRectF(kDescriptionX, 0.5, kDescriptionWidth, 6.0), QStringLiteral("CODERRO"),
-                                               [this](const Dataset& data, const QString& field) { return descricaoErro(data.text(field)); },
-                                               Qt::AlignLeft | Qt::AlignTop);
+    ReportItem description = rowBox(kDescription, QStringLiteral("CODERRO"), Qt::AlignLeft,
+                                    [this](const Dataset& data, const QString& field) { return descricaoErro(data.text(field)); });
     description.name = QStringLiteral("descricaoErro");
     description.font = ReportFont::Caption;
     description.wrap = true;
     description.stretch = true;
     detail.add(description);
-    ReportItem text = ReportItem::value(QRectF(kTextX, 0.5, kTextWidth, 6.0), QStringLiteral("JUSTERRO"), {}, Qt::AlignLeft | Qt::AlignTop);
+    ReportItem text = rowBox(kText, QStringLiteral("JUSTERRO"), Qt::AlignLeft);
     text.wrap = true;
     text.stretch = true;
     detail.add(text);
-    // Description and justification can each stretch, so all three boxes grow to the height of the
-    // tallest. This has to come after the last add.
-    for (ReportItem& box : detail.items)
-        box.growWithBand = true;
     addBand(detail);
 
     // Nothing justified: lines to write on.
@@ -69,10 +81,9 @@
     // Each box is 8 high in a step of 9, leaving a gap of 1. The sixth starts at 45.5 and ends at
     // 53.5, inside the band's 55.
     for (int line = 0; line < kEmptyLines; ++line) {
-        const qreal y = 0.5 + line * kEmptyLineHeight;
-        empty.add(ReportItem::box(QRectF(0, y, kCodeWidth, kEmptyLineHeight - 1.0)));
-        empty.add(ReportItem::box(QRectF(kDescriptionX, y, kDescriptionWidth, kEmptyLineHeight - 1.0)));
-        empty.add(ReportItem::box(QRectF(kTextX, y, kTextWidth, kEmptyLineHeight - 1.0)));
+        const qreal y = kBoxTop + line * kEmptyLineHeight;
+        for (const Column& column : kColumns)
+            empty.add(ReportItem::box(column.box(y, kEmptyLineHeight - 1.0)));
     }
     addBand(empty);
 }
